The property window test promises that "1,2,3" typed into the Scale row is one undoable step, but it does not check the number. It only looks for the first "Property change done" line, so a value stored as two steps passes when no undo follows. The same looseness applies to the undone line, and to a redo item or typed Scale value that should not be shown. In the three existing cases, make the test fail on a wrong number of done or undone steps, on an offered redo when nothing was undone, and on the typed value still showing after Ctrl+Z.

The header comment says that typing "1,2,3" into the Scale row is one undoable "Property change". The loop over the cases does not hold the program to the word "one". It searches for "Qv: undo step: Property change done\n" after the Scale row's line and asserts only that the search finds something. For the undone line it reduces the search to a boolean and compares that with whether the mode is "none". Both checks tell presence from absence, and neither tells one from two.

The "none" mode is where this matters most. Suppose the program stores the typed value twice and prints two done lines. Today the search stops at the first line, the Scale row shows "1,2,3", and the first Edit item reads "Undo Property change" whether one or two such steps are on the stack. Every one of these checks passes, although a person would need two presses of Ctrl+Z. With a count, the result is 2 where 1 is expected, and the case fails. A run with a single done line gives 1 and passes as before.

The "window" and "editor" modes are better protected, because their expected Edit text begins with "Can't undo", and a second step left on the stack would contradict that. Still, two undone lines after one done line satisfy the present boolean. I therefore give each case the number of undone steps it expects: 0 for "none" and 1 for the other two. Comparing the count with that number keeps everything the boolean check demanded, because a count of 1 implies that the line is present and a count of 0 implies that it is absent. It also removes one comparison of the mode name from the loop, since the table then states the expectation directly.

The desktop tree has a similar gap, because its checks are positive searches only. For "none", the expected text is just the item with the number 57643. If the following item wrongly offered "Redo Property change", the test would not notice, although nothing has been undone. For the other two modes, the test finds a Scale row with "1,1,1" but would accept another Scale row in the same output that still shows "1,2,3". One text per case that must not occur in the tree covers both situations.

I choose those absent texts cautiously. I do not require that "Can't undo" is missing in the "none" case, because some other menu in the tree may carry that text, and I would have to check this first. "Redo Property change" is safer, since that wording only makes sense once such a step has been undone. For the undone modes I look for the Scale row together with the typed value, in the same quoting that the "none" case already expects, so an unrelated "1,2,3" elsewhere in the tree does not matter.

For the counting I want a small function beside the fixture that continues each search after the previous match. A second search from just past the first done line would be shorter, but it would report only that there is another one, while a count prints the actual number on failure. A regular expression would bring escaping and another header for fixed text. The function belongs in this file's unnamed namespace, because only this test needs it and SampleDataRun serves other tests too.

The starting positions need care. Done lines are counted from the Scale row's line, which is where the present search starts, so that steps from before the row was reached do not enter the count. Undone lines are counted from the first done line, as today. The assertion that a done line exists stays, because its position is used for the later searches. The counts use EXPECT_EQ, so a wrong number is reported and the tree is still examined.

The script, its modes and the picture comparison need no change, and the program itself is not touched. The two step texts each get a named constant, so that the search and the count of done lines cannot drift apart. The header comment should also say that the undo lines are counted, since that is then part of what the test pins down. I expect the three cases to pass with the program as it stands, because the count of 1 is what the test already claims in words.

@@ -1,7 +1,8 @@
 // A value typed into tank1's property window in the level editor, at a real window under a private X
 // server as a person types it: "1,2,3" into the Scale row is one undoable "Property change" that the
 // desktop's rows show, and Ctrl+Z takes it back, whether the keyboard focus is still in the property window
-// or in the editor's frame. The window with the typed value, drawn on OpenGL, is compared with a committed
+// or in the editor's frame. The program's undo lines are counted, so that a value stored as two steps, or
+// taken back twice, fails. The window with the typed value, drawn on OpenGL, is compared with a committed
 // reference (QV_LEVEL_WRITE_REFERENCE=<folder> writes it anew). A model file chosen there with the file
 // dialog of the row's button is stored relative and lower case.
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 {
 constexpr const char* kPropertiesDesignerSwitch = "[: cNumberSetting]\n{\n\tStringID = \"FoldenWicker\"\n"
                                                   "\tEditorHierarchyPath = \"debug\"\n\tValue = 1\n}\n";
+
+constexpr const char* kStepDone = "Qv: undo step: Property change done\n";
+constexpr const char* kStepUndone = "Qv: undo step: Property change undone\n";
+
+// How many times `text` stands in `output` from the position `from` on.
+size_t CountFrom(const std::string& output, const std::string& text, size_t from)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 class QvEditorPropertiesProcess : public SampleDataRun
 {
@@ -36,11 +49,15 @@
     {
         const char* mode;
         const char* scale;
-        const char* edit; // the Edit menu's first item afterwards
+        size_t undone;    // how many steps Ctrl+Z takes back
+        const char* edit; // the Edit menu's first items afterwards
+        const char* gone; // what the desktop's rows must not show afterwards
     } cases[] = {
-        {"none", "1,2,3", "      [ ] \"Undo Property change\" 57643\n"},
-        {"window", "1,1,1", "      [ ] \"Can't undo\" 57643\n      [ ] \"Redo Property change\" 57644\n"},
-        {"editor", "1,1,1", "      [ ] \"Can't undo\" 57643\n      [ ] \"Redo Property change\" 57644\n"},
+        {"none", "1,2,3", 0, "      [ ] \"Undo Property change\" 57643\n", "\"Redo Property change\""},
+        {"window", "1,1,1", 1, "      [ ] \"Can't undo\" 57643\n      [ ] \"Redo Property change\" 57644\n",
+         "\"Scale\" \"\" \"1,2,3\""},
+        {"editor", "1,1,1", 1, "      [ ] \"Can't undo\" 57643\n      [ ] \"Redo Property change\" 57644\n",
+         "\"Scale\" \"\" \"1,2,3\""},
     };
     for (const auto& c : cases)
     {
@@ -49,17 +66,18 @@
         ASSERT_EQ(output.find("Xvfb did not"), std::string::npos) << output;
         const size_t scale = output.find("Qv: property window: row \"Scale\" at ");
         ASSERT_NE(scale, std::string::npos) << output;
-        const size_t done = output.find("Qv: undo step: Property change done\n", scale);
+        const size_t done = output.find(kStepDone, scale);
         ASSERT_NE(done, std::string::npos) << output;
-        EXPECT_EQ(output.find("Qv: undo step: Property change undone\n", done) != std::string::npos,
-                  std::string(c.mode) != "none")
-            << output;
+        // One typed value is one step: the Edit menu alone would name the last of two just the same.
+        EXPECT_EQ(CountFrom(output, kStepDone, scale), 1u) << output;
+        EXPECT_EQ(CountFrom(output, kStepUndone, done), c.undone) << output;
         const size_t desktop = output.find("Qv: desktop at the close request:\n", done);
         ASSERT_NE(desktop, std::string::npos) << output;
         const std::string tree = output.substr(desktop);
         EXPECT_NE(tree.find("\nFrameworkWindow \"Properties - tank1\" ["), std::string::npos) << tree;
         EXPECT_NE(tree.find(std::string("\"Scale\" \"\" \"") + c.scale + "\" \"1\"\n"), std::string::npos) << tree;
         EXPECT_NE(tree.find(c.edit), std::string::npos) << tree;
+        EXPECT_EQ(tree.find(c.gone), std::string::npos) << c.gone << " is still shown\n" << tree;
         EXPECT_NE(output.find("exit 0\n"), std::string::npos) << output;
         if (std::string(c.mode) != "none")
             continue;
